In one-shot mode, changing the noise slot's initial phase while a note plays can restart or cut off the sample. If the smoothed phase offset carries the play position past the end, playback wraps to the beginning and the one-shot plays again. If it carries the position below zero, playback jumps to the tail and the note ends a moment later.

A one-shot moved past its end should finish exactly as if it had played out, and one moved before its start should stay at the first frame. Looping samples must keep their present behaviour.

The play position changes in two ways inside `renderSample`. The loop over `count` adds `step` per sample, and before that, whenever `target` differs from `offset_`, the smoothed phase offset moves `position_` by `(next - offset_) * length`. The first path knows about one-shot mode: at the end of the sample it tests `oneShot`, and the comment there says that later calls return early until `restartOneShot()`. The second path never asks. It takes `position_` modulo `length`, whichever mode is active.

That modulo is reasonable for a looping sample, where the material is treated as circular. For a one-shot it is wrong in both directions. Past the end there is nothing left to play, yet the position reappears near frame 0 and the sound starts over. Before the start there is nothing either, yet the position reappears near the last frame, so the loop soon reaches `length` and ends the note.

Take 10000 frames with the loop point at 0, one-shot on, `offset_` at 0, `target` at 0.5 and `position_` at 9995. One call moves the offset by 0.001, which is 10 frames, so `position_` becomes 10005. Today the `floor` line turns that into 5 and the loop goes on reading from frame 5, so the sample replays. With the change, 10005 counts as the end: the position is taken back into the loop, which also gives 5, `finished_` is set, and the call returns before a sample is read.

In the other direction, take the same sample with `offset_` at 0.5, `target` at 0 and `position_` at 4. The offset moves to 0.499 and the position to -6. Today this wraps to 9994, and with a step of 1 the note is over after 6 more samples. With the change the position becomes 0 and playback continues from the first frame. Later calls may pull it back to 0 again for a while, until the movement per call is smaller than the distance played per call. The sample then runs forward normally.

I considered refusing the offset movement altogether in one-shot mode. That would be simpler, but it would also disable moves that stay inside the sample, such as shifting a position of 2000 towards 7000, and these already work correctly. Only the two boundaries are wrong, so only they need different handling. The offset itself still advances in both modes, because `offset_ = next` is executed before the boundary handling.

When the offset ends a one-shot, I want the same state as a natural end, including the parked position. The loop parks it by subtracting the span and, for a long overshoot, taking `fmod`. I could set `position_` to `length` instead, but then the two endings would differ, and a note restarted with `restartOneShot()` alone would begin at the end of the sample. I therefore move the existing arithmetic into a small file-local function, `wrapIntoLoop`, and call it from both places. For 1000 frames looping from 400 it still maps 1002 to 402 and 2300 to 500, so the worked example in the comment moves there with it.

The early return also has to publish the play position, otherwise the editor would keep the value from the previous call. That would be a third copy of the `displayOwner` test and the relaxed store, so I put these into a second local function, `publishPlayPosition`, and use it for the finished case, the new ending and the normal exit. The owner comparison and the memory order are unchanged, and the division by `length` still happens only for the voice that owns the display.

Both functions are always inlined. They end up in the AVX2 body as well as the baseline one, and neither uses anything beyond the baseline instruction set, so inlining them into a function with the wider target is allowed. The `oneShot` value is needed earlier now, so its declaration moves above the offset handling. `span` disappears from the outer function, since `wrapIntoLoop` computes it from the same `length` and `loop` values.

A few edges matter. A position that lands exactly on `length` is finished, matching the `position >= length` test in the loop. A tiny negative position becomes 0 directly in one-shot mode, so the rounding case that the existing comment describes can arise only for looping samples, and that comment moves into their branch. I write `std::max(0.0, position_)` in that order so that a NaN still ends up as 0, as it does today. The output needs no extra work on the early return, because the comment in the loop says that `renderBlock()` has already written zeros.

A test should set up the 10000-frame one-shot, bring it close to the end, raise the initial phase, and check that `oneShotFinished()` is true and that the following blocks are silent. A second one should lower the phase near the start and check that `position()` stays near 0 rather than near 10000, with the note still running. The same two moves on a looping sample should still wrap over the whole sample, and both CPU paths should agree on the position in every case.

@@ -13,6 +13,30 @@
 #define NORVA_NOISE_AVX2 __attribute__((target("avx2,fma")))
 #endif
 
+namespace {
+
+// Publishes the play position as a fraction of the sample, if this voice owns the display.
+[[gnu::always_inline]] inline void publishPlayPosition(NoiseOscState& state, const void* voice,
+                                                       double position, double length)
+{
+    if (state.displayOwner == voice)
+        state.displayInfo().playPosition.store(position / length, std::memory_order_relaxed);
+}
+
+// Takes a position at or past the sample's end back into the loop, which ends with the sample.
+// With 1000 frames looping from 400, position 1002 becomes 402. A step longer than the loop needs
+// the remainder: 2300 is still 1700 after one span and ends at 500.
+[[gnu::always_inline]] inline double wrapIntoLoop(double position, double length, double loop)
+{
+    const double span = length - loop;
+    position -= span;
+    if (position >= length)
+        position = loop + std::fmod(position - loop, span);
+    return position;
+}
+
+}  // namespace
+
 template <bool Wide>
 inline void NoiseOsc::renderSample(float* left, float* right, int32_t count)
 {
@@ -24,32 +48,43 @@
         attachReaders();
     const double length = double(frames);
     if (finished_) {
-        if (s.displayOwner == this)
-            state_->displayInfo().playPosition.store(position_ / length, std::memory_order_relaxed);
+        publishPlayPosition(*state_, this, position_, length);
         return;
     }
     // A loop point outside the sample counts as its last frame.
     const double loop = double(std::clamp<int64_t>(s.loopPoint(), 0, frames - 1));
+    const bool oneShot = typeValue(NoiseOscState::kParamOneShot) >= 0.5;
     const double target = typeValue(NoiseOscState::kParamInitialPhase);
     if (target != offset_) {
         // With the offset at 0 and the target at 0.5, one call moves it by 0.001, or 10 frames in
-        // a 10000-frame sample. The wrap below covers the whole sample, not just the loop.
+        // a 10000-frame sample.
         double next = offset_ + (target - offset_) * kOffsetSmoothing;
         if (std::abs(target - next) < 1e-7)
             next = target;
         position_ += (next - offset_) * length;
         offset_ = next;
-        position_ -= std::floor(position_ / length) * length;
-        // A tiny negative position can round up to length itself in the wrap above; it becomes 0
-        // here.
-        if (!(position_ >= 0.0 && position_ < length))
-            position_ = 0.0;
+        if (oneShot) {
+            // Moved past its end, a one-shot is over, as when playback runs off the end; moved
+            // before its start, it is held at the first frame.
+            if (position_ >= length) {
+                position_ = wrapIntoLoop(position_, length, loop);
+                finished_ = true;
+                publishPlayPosition(*state_, this, position_, length);
+                return;
+            }
+            position_ = std::max(0.0, position_);
+        } else {
+            // This wrap covers the whole sample, not just the loop.
+            position_ -= std::floor(position_ / length) * length;
+            // A tiny negative position can round up to length itself in the wrap above; it
+            // becomes 0 here.
+            if (!(position_ >= 0.0 && position_ < length))
+                position_ = 0.0;
+        }
     }
     const double toPhase = 1.0 / double(std::max(readers_[0].fullLength(), 1));
     const double step = step_;
     const auto phaseStep = float(step * toPhase);
-    const bool oneShot = typeValue(NoiseOscState::kParamOneShot) >= 0.5;
-    const double span = length - loop;
     double position = position_;
     OctavePyramidReader& a = readers_[0];
     OctavePyramidReader& b = readers_[1];
@@ -59,12 +94,8 @@
         left[i] = x;
         right[i] = stereo_ ? b.advanceOn<Wide>(phase, phaseStep) : x;
         position += step;
-        // With 1000 frames looping from 400, position 1002 becomes 402. A step longer than the
-        // loop needs the remainder: 2300 is still 1700 after one span and ends at 500.
         if (position >= length) {
-            position -= span;
-            if (position >= length)
-                position = loop + std::fmod(position - loop, span);
+            position = wrapIntoLoop(position, length, loop);
             if (oneShot) {
                 // The rest of the block keeps the zeros written by renderBlock(), and later calls
                 // return early until restartOneShot().
@@ -74,8 +105,7 @@
         }
     }
     position_ = position;
-    if (s.displayOwner == this)
-        state_->displayInfo().playPosition.store(position / length, std::memory_order_relaxed);
+    publishPlayPosition(*state_, this, position, length);
 }
 
 void NoiseOsc::renderSampleBaseline(float* left, float* right, int32_t count)
